The replay settling tests leave room for a wrong record. For cards that send each other on for ever, they match the opening lines and then only count moves, so lines skipped or doubled later would pass. A longer settle bound than the 1000 ms one is not tried, and no chain of several moves is followed to its end. Please check endless records through to their last line, try a 2000 ms bound, and cover a three-move chain that stops, under both the default and a 1000 ms bound. Replay promises a reliable record, so this matters.

The tests here run the corvida binary and compare what it prints. For the endless case under a 1000 ms bound, the opening of the record is matched at position 0, and after that the only check on standard output is that `moves`, the count of lines starting with "card ", is above 40 and below 80. The case of a card going to itself is looser still: it asks for more than 500 "Self" lines and says nothing about what stands between them.

A count is a weak witness for an ordered record. Suppose the output starts exactly as expected, with three card lines, and then the player gets stuck and prints "card 1 id 10 "Ping"" fifty times with no action lines and no "Pong". `moves` is 53, the opening still matches, and every check on standard output passes. Yet the record is plainly wrong, because each card should be followed by its arrive action and then by the other card.

What I want instead is to say that the record is one cycle of lines repeated. For Ping and Pong the cycle is four lines: card 1, action 40, card 2, action 41. The bound can fall anywhere in a turn, so the last turn may be incomplete, but it has to be a prefix of the cycle and it has to end with a newline. I put that in a static helper, `Repeats`, beside `Lines` in the fixture, since both are small questions asked of the same output.

`Repeats` walks the output in steps of the cycle's length and compares each piece with the start of the cycle. On the stuck output above, the first turn matches. The second turn begins with the card 1 line, but then holds another card 1 line where the cycle has action 40, so the helper returns false. On a correct record that stops just after "card 2 id 11 "Pong"", the last piece is three lines long, matches the beginning of the cycle, and the result is true. Empty output gives false, so a silent program cannot pass by having nothing to compare.

I considered building the complete expected text for 1000 ms and comparing for equality. That would fix the exact number of moves, and the present limits of 40 and 80 deliberately avoid doing so. Checking the pattern and keeping the count as a range separates two questions: whether the order is right throughout, and whether the bound lets through roughly the right number of moves. The existing counts therefore stay as they are.

The "Self" case needs one extra step. The replay starts elsewhere and `command 205` takes it to card 5, so the record has something before the first "Self" line. I look up that first line, assert that it exists, and apply `Repeats` to everything from there, with a cycle of the card line and its action 42 line. From that point nothing but the two lines may appear, which is what a card going only to itself should produce under the default bound.

The bound itself also deserves a second value. With only 1000 ms passed explicitly, a program that accepted the option but handled other values wrongly would not be noticed here. At one move per 17 ms tick, 2000 ms holds about 117 moves, so I expect more than 80 and fewer than 160. That is the present range doubled, and it does not overlap the range for 1000 ms. The message on standard error should then name 2000 ms, and the record should still be the same Ping and Pong cycle.

The other half is chains that stop. The existing case ends with action 43 leading to "card 3 id 14 "Still"", which is a single move before everything rests. A replay that followed one waiting move after the last event and then gave up could satisfy that. I want three moves in a row with no user event between them, and a comparison of the whole record rather than its ending.

For this I add a separate small stack instead of adding cards to the present one. The records print card positions, such as card 5 for "Self", so extra cards could shift numbers that existing checks rely on. In the new stack the cards are deliberately out of order: "First" is card 1 and goes to card 3, which goes to card 2, which goes to card 4. A program that merely stepped to the next card would print card 2 second and fail the comparison.

The fixture currently writes `kMovingStack` directly in `SetUp`. I make the choice of stack a virtual function that returns `kMovingStack` by default, and a derived fixture returns the chain. Building a second stack inside a test would also work, but it would write over the files that `SetUp` has just made, and I would then depend on the build command replacing its output. With the virtual function, each test builds one stack, and the existing tests get exactly the one they get today.

The chain is played under the default bound and again with 1000 ms. Three moves take about 51 ms, so both bounds are ample; the record should be the same seven lines and standard error should be empty. I also play it with a single `wait 1000` event: the chain then has time to finish during the wait, and the resting card must not add anything. In the same spirit, the test in which the user moves away is replayed with 1000 ms, and I expect the same output as under the default bound, again with no message.

Two things rest on the program and not on these lines. The headless platform runs on a virtual clock that moves only when told to, so comparing two replays of the same events is fair and does not depend on the speed of the machine. I also take it that the bound probably counts from the end of the events; even if it counted from the start, the two 100 ms waits and the short chain fit well inside 1000 ms.

@@ -1,6 +1,6 @@
 // corvida replay always ends: stacks whose arrive actions send cards on for ever run
-// until the settle bound, chains that stop are followed to their end, and what a stack
-// names reaches the record as one escaped line.
+// until the settle bound (the default or --settle), chains that stop are followed card by
+// card to their end, and what a stack names reaches the record as one escaped line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,33 @@
   ]
 })";
 
+// One turn of "Ping" and "Pong" in the record.
+const char* kPingPong =
+    "card 1 id 10 \"Ping\"\naction 40 \"Arrive at card action\"\n"
+    "card 2 id 11 \"Pong\"\naction 41 \"Arrive at card action\"\n";
+
+// Three moves in a row, not in the order of the cards, and then a card that stays.
+const char* kChainStack = R"({
+  "stack": {"width": 64, "height": 48, "depth": 8},
+  "cards": [
+    {"id": 20, "name": "First", "actions": {"arrive": 50}},
+    {"id": 21, "name": "Third", "actions": {"arrive": 52}},
+    {"id": 22, "name": "Second", "actions": {"arrive": 51}},
+    {"id": 23, "name": "Last"}
+  ],
+  "resources": [
+    {"type": "Actn", "id": 50, "button": {"destination": 22}},
+    {"type": "Actn", "id": 51, "button": {"destination": 21}},
+    {"type": "Actn", "id": 52, "button": {"destination": 23}}
+  ]
+})";
+
 class Settle : public ::testing::Test {
  protected:
+  // The stack the tests of the fixture play.
+  virtual const char* Stack() const { return kMovingStack; }
   void SetUp() override {
-    dir.Write("s.json", kMovingStack);
+    dir.Write("s.json", Stack());
     ASSERT_EQ(RunCorvida({"build", dir.File("s.json"), "-o", dir.File("s.stk")}).status, 0);
   }
   testing::CommandResult Play(const std::string& events, std::vector<std::string> extra = {}) {
@@ -51,7 +74,21 @@
     for (size_t at = 0; (at = out.find("\n" + start, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // Whether `out` is `cycle` over and over; the last turn may stop after any of its lines.
+  static bool Repeats(const std::string& out, const std::string& cycle) {
+    if (out.empty() || out.back() != '\n') return false;
+    for (size_t at = 0; at < out.size(); at += cycle.size()) {
+      const std::string turn = out.substr(at, cycle.size());
+      if (cycle.compare(0, turn.size(), turn) != 0) return false;
+    }
+    return true;
+  }
   TempDir dir;
+};
+
+class SettleChain : public Settle {
+ protected:
+  const char* Stack() const override { return kChainStack; }
 };
 
 TEST_F(Settle, CardsSendingEachOtherOnStopAtTheBound) {
@@ -64,6 +101,7 @@
                         0),
             0u)
       << r.out.substr(0, 200);
+  EXPECT_TRUE(Repeats(r.out, kPingPong)) << r.out;
   const size_t moves = Lines(r.out, "card ");
   EXPECT_GT(moves, 40u);
   EXPECT_LT(moves, 80u);
@@ -72,6 +110,11 @@
   r = Play("command 205\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(Lines(r.out, "card 5 id 12 \"Self\""), 500u);
+  const size_t self = r.out.find("card 5 id 12 \"Self\"\n");
+  ASSERT_NE(self, std::string::npos);
+  EXPECT_TRUE(Repeats(r.out.substr(self),
+                      "card 5 id 12 \"Self\"\naction 42 \"Arrive at card action\"\n"))
+      << r.out.substr(self, 200);
   EXPECT_NE(r.err.find("still waiting after 10000 ms"), std::string::npos) << r.err;
 }
 
@@ -86,6 +129,37 @@
   ASSERT_GE(r.out.size(), end.size());
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
   EXPECT_EQ(r.err, "");
+  // A bound that is not reached changes nothing.
+  const auto bounded =
+      Play("wait 100\ncommand 205\nwait 100\ncommand 203\n", {"--settle", "1000"});
+  EXPECT_EQ(bounded.status, 0) << bounded.err;
+  EXPECT_EQ(bounded.out, r.out);
+  EXPECT_EQ(bounded.err, "");
+}
+
+TEST_F(Settle, ALongerBoundLetsTheCardsGoOnForLonger) {
+  // A move a tick (17 ms): 2000 ms hold about 120 of them.
+  const auto r = Play("", {"--settle", "2000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Repeats(r.out, kPingPong)) << r.out;
+  const size_t moves = Lines(r.out, "card ");
+  EXPECT_GT(moves, 80u);
+  EXPECT_LT(moves, 160u);
+  EXPECT_NE(r.err.find("still waiting after 2000 ms"), std::string::npos) << r.err;
+}
+
+TEST_F(SettleChain, IsFollowedToTheCardThatStays) {
+  const std::string way =
+      "card 1 id 20 \"First\"\naction 50 \"Arrive at card action\"\n"
+      "card 3 id 22 \"Second\"\naction 51 \"Arrive at card action\"\n"
+      "card 2 id 21 \"Third\"\naction 52 \"Arrive at card action\"\n"
+      "card 4 id 23 \"Last\"\n";
+  // After the events (under either bound), or while they still wait.
+  for (const auto& r : {Play(""), Play("", {"--settle", "1000"}), Play("wait 1000\n")}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, way);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ReplayRecord, NamesFromTheStackCannotForgeLinesOrSendEscapes) {
